The ANSI table and the adder's integer texts are built with formatted printing. The table runs one `snprintf` per character cell, so a full rebuild parses the same short format again and again to produce two or three digits. The decimal and hexadecimal sum texts each go through the same machinery, although they are needed again whenever the integer sum changes. Make building these texts cheaper. The output must stay byte for byte the same, including negative sums, the smallest 32-bit value, the cell layout and the returned table length.

The expensive part is the table. Its inner loop calls `std::snprintf` once per cell with either `"%3d %c  "` or `"%02X %c   "`, and each call parses the format, converts the code, copies the padding and writes a terminator that the next cell overwrites. The upper half has 16 rows of 8 columns, so one rebuild makes 128 such calls. The dialog rebuilds the text from its check boxes, so this work sits directly behind a click.

`adderDecimalText` and `adderHexText` have the same shape on a smaller scale: one `snprintf` each for an integer of at most ten decimal or eight hexadecimal digits. The adder's display update asks for both texts when the integer sum has changed, and with the keys acting on the text that can happen on one keystroke after another. Neither conversion needs field widths, precision or any other service of the print family.

For the table I rely on what the existing comment already states: every cell is seven characters in either format. I can therefore fill the seven characters with blanks and put the digits and the character at fixed offsets. In decimal form the digits occupy offsets 0 to 2 and the character offset 4. In hexadecimal form the digits occupy offsets 0 and 1 and the character offset 3. `length` then advances by a constant instead of by a return value.

The table starts at code 32, so the tens digit is always significant, and only the hundreds position has to stay blank below 100. Code 65 gives three characters `" 65"`, a blank, `A` and two blanks under the present decimal format. The new code leaves offset 0 blank, writes `6` and `5`, and puts `A` at offset 4, which is the same cell. In hexadecimal, code 171 gives `AB`, a blank, the byte 171 and three blanks both ways. `%c` converts its argument to an unsigned char, and casting the code to `char` stores the same byte.

For the sums I add one small helper, `putDigits`, that writes an unsigned 32-bit value in base 10 or 16. The string library has `str_put_number`, and I considered it, but it treats negative numbers as 0 and has no hexadecimal form. It also takes a `long`, which is 32 bits wide on Windows, so it could not take the magnitude of the smallest sum. A local helper on `std::uint32_t` covers both texts with one loop, and the digit table it uses serves the ANSI cells as well.

The sign is the one delicate point. Negating a signed -2147483648 would overflow, so the magnitude is computed as zero minus the value in unsigned arithmetic. That gives 2147483648, and with the minus written first the text is `-2147483648`, as `%ld` gives now. For -1 the decimal text is `-1`, and the hexadecimal text is `FFFFFFFF`, because the unsigned 32 bits are converted directly, just as today. A sum of 0 still gives a single `0`, since the loop writes a digit before it tests for the end.

What disappears is the size argument that `snprintf` received. The longest decimal text is 11 characters plus the terminator, far below `ADDER_TEXT_SIZE`, and the scratch array in the helper holds the ten digits of the largest 32-bit value. The table was already sized so that eight seven-character cells and CR LF fill a row exactly, so the bound holds by construction for callers that pass `ANSI_TEXT_SIZE` bytes. With these calls replaced, `<cstdio>` has no further use here and can go.

A test should pin down the equality itself. For the table, I would build the expected text with `snprintf` in the test and compare all four combinations of `upper` and `decimal`, including the returned length, since that covers the step from 99 to 100 and the bytes above 127. For the sums, 0, 9, 10, -1, 2147483647 and -2147483648 in both forms cover the digit loop and the sign. I would not assert any timing, because the gain follows from the calls that no longer happen and a threshold would only make the test fragile.

@@ -6,7 +6,6 @@
  */
 #include "tools/adder.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "document/docstate.h"
@@ -42,6 +41,21 @@
 constexpr int kLineSumChars = 200;   // "$" looks at this much of the line
 constexpr char kAdderKeys[] = "+-0=$_";
 constexpr const char* kNumberChars = "0123456789-+,.";
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr int kAnsiCellChars = 7;    // one cell of the ANSI table
+
+// The digits of n in base 10 or 16 at p, without leading zeros, and a NUL after them.
+// Written by hand: a formatted print would cost more than the rest of an update.
+void putDigits(std::uint32_t n, std::uint32_t base, char* p) {
+    char reversed[10];  // 4294967295 has ten digits
+    int count = 0;
+    do {
+        reversed[count++] = kDigits[n % base];
+        n /= base;
+    } while (n != 0);
+    while (count > 0) *p++ = reversed[--count];
+    *p = '\0';
+}
 
 // Sums keep the 32-bit arithmetic: they wrap instead of overflowing.
 std::int32_t wrapped(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
@@ -145,13 +159,18 @@
 // --- Command 2510 ----------------------------------------------------------------------
 
 void adderDecimalText(std::int32_t n, char* buf) {
-    std::snprintf(buf, ADDER_TEXT_SIZE, "%ld", static_cast<long>(n));
+    std::uint32_t magnitude = static_cast<std::uint32_t>(n);
+    if (n < 0) {
+        *buf++ = '-';
+        magnitude = 0u - magnitude;  // unsigned, so -2147483648 has its magnitude too
+    }
+    putDigits(magnitude, 10, buf);
 }
 
 void adderHexText(std::int32_t n, char* buf) {
     // Going through the unsigned 32 bits gives two's complement for negative sums: -1 shows as
     // FFFFFFFF.
-    std::snprintf(buf, ADDER_TEXT_SIZE, "%lX", static_cast<unsigned long>(static_cast<std::uint32_t>(n)));
+    putDigits(static_cast<std::uint32_t>(n), 16, buf);
 }
 
 AdderView adderView() {
@@ -290,8 +309,20 @@
             const int code = first + c * 16 + r;
             // Every cell is seven characters in either format, so 8 columns and CR LF fill a row
             // of ANSI_TEXT_SIZE exactly.
-            length += std::snprintf(buf + length, static_cast<std::size_t>(ANSI_TEXT_SIZE - length),
-                                    decimal ? "%3d %c  " : "%02X %c   ", code, code);
+            char* cell = buf + length;
+            std::memset(cell, ' ', kAnsiCellChars);
+            if (decimal) {
+                // The codes start at 32: only the hundreds can be missing.
+                if (code >= 100) cell[0] = kDigits[code / 100];
+                cell[1] = kDigits[code / 10 % 10];
+                cell[2] = kDigits[code % 10];
+                cell[4] = static_cast<char>(code);
+            } else {
+                cell[0] = kDigits[code / 16];
+                cell[1] = kDigits[code % 16];
+                cell[3] = static_cast<char>(code);
+            }
+            length += kAnsiCellChars;
         }
         buf[length++] = '\r';
         buf[length++] = '\n';
